Blurring a float image goes badly wrong when a masked channel holds even one NaN or infinity. The value does not stay local: it takes over the rest of its row, and the column blur then carries it across the picture. The blur should treat such samples as gaps, filling them from the finite samples around them on the same line, so that one bad pixel costs only a plausible local guess. A line with no finite sample should stay as it is along that axis. Results for integer images and for wholly finite float images must not change.

The damage comes from the running sum in `box_filter_line`. Each step adds the sample that enters the window and subtracts the one that leaves it. That is exact enough for ordinary values, but a NaN never leaves a sum. An infinity is no better: while it is inside the window the output is clamped to `max` if it is positive and is itself infinite if it is negative, and when it leaves, the sum becomes infinity minus infinity, which is NaN. From then on, each output of that pass is NaN up to the end of the line.

Repeating the pass makes it worse, because the next pass meets the NaN up to one radius earlier. Take the float row 1, 1, NaN, 1, 1 with radius 1. In the first pass only the first output is still 1 and the other four are NaN. In the second pass the first window already contains a NaN, so all five samples end as NaN. When the other axis is blurred too, each column that crosses this row picks up the same problem. The plug-ins pass one control value for both radii, so for them both axes do run. An effect that keeps its accumulator between frames would probably carry the damage forward as well.

I want to repair the line before it is filtered, in `blur_lines`, right after `input` is loaded. A small helper, `bridge_gaps`, walks the line once and remembers the last finite sample. A gap between two finite samples is filled along a straight line between them. A gap at either end repeats the nearest finite sample, which matches how the blur already treats the edges. With the row above, the NaN becomes 1 and the result is 1 in all five places.

The row 2, infinity, 4 with radius 1 shows the interpolation. Today the infinity lies inside all three windows, so the first pass writes the float maximum everywhere and the later passes keep it at about 3.4e38. With the gap bridged, the filter receives 2, 3, 4 and the three passes give about 2.70, 3 and 3.30. Holding the previous sample instead would be shorter, but it would make a mirrored image blur differently from the original, and a straight line avoids that.

I considered clamping an infinity to the float maximum instead. That does not work with a running sum in doubles: adding 3.4e38 to a sum near 1 loses the small part, and subtracting it again does not bring that part back, so the neighbours would still be wrong. Averaging only the finite samples in each window is another possibility, but it needs a second line of weights carried through each pass. That is a lot of machinery for what should be a rare sample. Doing the repair inside `box_filter_line` would repeat the scan for the second radius when the radius is fractional, so there I only note in a comment that the line must be finite.

The position of the call matters. `saved` is copied from `input` for the second set of passes at a fractional radius, so the gaps have to be filled before that copy. Otherwise the `ri + 1` result would still be NaN and the blend would bring it back. The check sits behind `std::is_floating_point_v<T>`, so integer types do no extra work. For a finite line the helper writes nothing, and the filter sees the same values as now.

If a line has no finite sample, there is nothing to fill it from, so the helper returns false and the loop moves on without storing anything. Rows are probably blurred before columns, in which case a fully bad row is filled by the column blur whenever that axis is active. With only one axis active, such a line keeps its values. The scan relies on `std::isfinite`, so I still have to check that the library is not built with floating-point options that assume finite values.

Tests should pin down both example rows, a gap at each end of a line, and a fractional radius with a NaN in the row. They should also cover an entirely NaN row, blurred along the row only and then along both axes, and a channel outside the mask whose NaN must survive. Comparing a finite float image against its present output would guard the ordinary path.

@@ -1,6 +1,10 @@
 // Gaussian blur approximated by three box passes along each axis. The radii
 // are box radii; a fractional radius blends the results of its floor and
 // ceiling so that the blur grows smoothly with the control that drives it.
+//
+// Float images may hold samples that are not finite. The blur takes them for
+// gaps and fills them from the finite samples of the same line, so that one
+// bad sample does not spread over the picture.
 #include "imagelib_resample.h"
 #include "imagelib_resample_internal.h"
 
@@ -26,7 +30,29 @@
     unsigned int mask;
 };
 
-// Blurs lines first..last of the image: rows when kRows, else columns.
+// Fills the samples of a line that are not finite: a gap between two finite
+// samples follows the straight line between them, a gap at an end repeats the
+// nearest finite sample, as the blur does beyond the edges. Finite samples
+// stay as they are. False when the line has no finite sample to fill from.
+bool bridge_gaps(double* v, int n) {
+    int last = -1;  // the latest finite sample, -1 before the first
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k])) continue;
+        if (last < 0) {
+            std::fill(v, v + k, v[k]);
+        } else if (k - last > 1) {
+            const double slope = (v[k] - v[last]) / (k - last);
+            for (int i = last + 1; i < k; ++i) v[i] = v[last] + slope * (i - last);
+        }
+        last = k;
+    }
+    if (last < 0) return false;
+    std::fill(v + last + 1, v + n, v[last]);
+    return true;
+}
+
+// Blurs lines first..last of the image: rows when kRows, else columns. A line
+// of a float image without any finite sample is left alone.
 template <class T, bool kRows>
 void blur_lines(blur_job* job, int first, int last) {
     if (first > last) return;
@@ -52,6 +78,10 @@
         for (int line = first; line <= last; ++line) {
             unsigned char* base = static_cast<unsigned char*>(img->data) + static_cast<size_t>(line) * line_step;
             for (int k = 0; k < n; ++k) input[k] = reinterpret_cast<const T*>(base + k * step)[c];
+            // Before the copy to saved: both radii must see the filled line.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (!bridge_gaps(input, n)) continue;
+            }
             if (f > kMinFraction) std::copy(input, input + n, saved);
             box_filter_line(ri, kBoxPasses, n, input, result, top);
             if (f > kMinFraction) {
@@ -101,6 +131,8 @@
         for (int i = -r; i <= r; ++i) sum += at(i);
         for (int k = 0; k < n; ++k) {
             out[k] = std::min(sum * scale, max);
+            // A NaN or an infinity would never leave the sum again, so the
+            // line has to be finite (see bridge_gaps).
             sum += at(k + r + 1) - at(k - r);
         }
     }
